The weather dialog's update test covers a server that has nothing, a complete update and a repeat, but it looks only at the reported result, the texts and the source count. An update in which a listed file fails to arrive is not tested, although the updater promises to write nothing then and to fetch the full list next time. Please cover that case for either of two listed files, followed by a complete retry and by a server whose version is older. The test should also check which files are requested and what the Weather folder holds afterwards.

The update test in its present form drives the dialog's button three times and reads back what the dialog says. The failed run checks the result, the label and the error "net err!". The successful run checks the result, a source count of 2 and the label "更新完成". The last run checks only that the result is `up_to_date`. None of these checks looks at the Weather folder on disk or at the requests that were made.

That matters because the central promise of `TWeatherUpdate` is about the disk. Its header says that nothing is written before every file has arrived, that the new weather.ini is written last, and that an update cut short is tried again in full. An updater that saved each file as it came in would pass every check in the present test, since the one successful update has only a single listed file.

The cause is partly the scenario and partly the fake client. `TTableHttp` answers a path from its `files` map and fails any other path, but it keeps no trace of what was asked. The test therefore cannot tell an `up_to_date` run that asked for the index alone from one that downloaded weather.txt again for no reason. Both give the same result code.

I let the fake client remember the paths in the order they are requested, and add a `take_asked` member that returns the list and empties it. Returning and clearing in one call means each check concerns only the requests since the previous check, so no separate clearing step can be forgotten between two presses of the button. The answers themselves stay as they are, including the delayed delivery through the zero timer.

For the disk side I add `folder_files`, which maps each regular file below a folder, by relative name, to its bytes. Comparing two such maps is stronger than comparing a chosen file, because it also notices a file that appears or disappears. It uses `QDirIterator` with subdirectories, since a source's place file sits one level down, and therefore needs one more Qt include. `read_file_bytes` already does the reading elsewhere in this test.

The scenario needs two listed files, because one file cannot arrive while another fails. The natural pair is weather.txt and a/area.xml, the source list and the places of source A. I write an old area.xml into the folder at the start, so the update has something to overwrite and the test does not depend on whether the updater creates a region folder itself.

I withhold each of the two files in turn. The order in which the updater fetches the listed files is probably the order of the index, but the header does not promise it, and I do not want the test to fix it. If only the file fetched first were missing, nothing else would have arrived and an early write would go unnoticed. With both cases, one of the two runs has the other file in hand when the failure comes, whichever order is used.

Concretely, take the index with version 10 and a server that lacks a/area.xml. The expected result is `failed`, one error is shown, the source count remains 2 although the server's list names three sources, and the folder equals the copy taken before. An updater that wrote weather.txt on arrival would fail the folder comparison here. The present test has no run with such a server, so it would accept that updater.

In the same loop I check that the missing path really was requested. Without this, a run that failed for another reason, such as a refused index, would look like a cut-short update and the folder check would pass for the wrong reason. I also check that the button is enabled again, because the retry that the header promises is useless to a user who cannot press it.

The retry then runs against the full server. It must report `updated`, show "更新完成" and bring the source count to 3. I expect three requests: the index, weather.txt and a/area.xml. I sort the paths before comparing them, for the same reason of order. Reading the places back through `load_weather_places` must give the name "new", where the file at the start says "old". Using the loader also shows that the downloaded place list is usable.

The version number is chosen with care. The local version at that point is 2 and the server offers 10. The header says that numbers compare as numbers, so 10 is newer, whereas a comparison as text would put "10" before "2" and report `up_to_date`. Afterwards the server goes back to version 2. That must be `up_to_date`, with a request for the index alone and the folder unchanged, while a text comparison would take it for an update.

The existing steps gain the same two views. After the first failure the only request is for the index, and the folder equals its initial state, so no weather.ini has been left behind. After the first success the requests are the index and weather.txt, and the local weather.ini holds version 2. After the repeat there is again a single request for the index. The checks already there all remain.

I considered testing `TWeatherUpdate` directly in a separate slot. I prefer to continue in the same slot, because the dialog, the recording message service and the fake client are already set up there, and the button and the source count belong to the dialog. A separate slot would repeat that setup only to reach a state in which a first update has succeeded, which is exactly where this one ends.

I leave one thing deliberately loose. For the cut-short runs I count one error and do not compare its text, since the wording for a missing listed file may differ from the wording for a missing index, and the header fixes neither. The opening comment of the file summarises its coverage, so it should mention updates that are cut short. Nothing outside this test has to change, because the behaviour being checked is what the headers already state.

@@ -1,8 +1,9 @@
 // The sensor dialog (checks, preview, fields into the item, the test
 // program, templates and their folder), the weather dialog (sources and
 // places read safely, address placeholders, the choice into the item and
-// local.ini, updates from a configuration server) and the table import
-// (workbooks of the three kinds into a rich item, refused files and sheets).
+// local.ini, updates from a configuration server, complete or cut short) and
+// the table import (workbooks of the three kinds into a rich item, refused
+// files and sheets).
 
 #include "base/dialog.h"
 #include "base/log.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,6 +139,18 @@
     return out;
 }
 
+// The files below a folder with their bytes, by their names relative to it. Comparing two of
+// these also finds a file that was added or removed.
+std::map<QString, QByteArray> folder_files(const QString& folder) {
+    std::map<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out[QDir(folder).relativeFilePath(path)] = read_file_bytes(path, 1024 * 1024).value_or(QByteArray());
+    }
+    return out;
+}
+
 bool write_bytes(const QString& path, const QByteArray& bytes) {
     // Creates the parent folders, then writes the bytes; false if either step fails. write_text
     // does the same for text.
@@ -146,10 +160,19 @@
     return QDir().mkpath(QFileInfo(path).path()) && write_text_file(path, text);
 }
 
-// Answers each request from a table of URL paths (failing the others).
+// Answers each request from a table of URL paths (failing the others) and
+// remembers the paths asked for.
 struct TTableHttp : IWeatherHttp {
     std::map<QString, QByteArray> files;
+    QStringList asked;
+    // The paths requested since the last call, in order.
+    QStringList take_asked() {
+        QStringList out;
+        out.swap(asked);
+        return out;
+    }
     void get(const QUrl& url, int, std::function<void(bool, const QByteArray&)> done) override {
+        asked << url.path();
         // A path with no entry answers ok = false with an empty body. The body is copied into the
         // callback, so changing files later does not alter an answer already queued.
         const auto it = files.find(url.path());
@@ -653,7 +676,10 @@
     void weatherUpdateButton() {
         QTemporaryDir dir;
         const QString w = dir.filePath(kWeatherDir);
+        const QString ini = w + "/" + kWeatherIni;
         QVERIFY(write_text(w + "/weather.txt", QStringLiteral(R"([{"title":"A","region":"a"}])")));
+        QVERIFY(write_bytes(w + "/a/area.xml", R"(<area><regionItem name="old" value="1"/></area>)"));
+        const auto shipped = folder_files(w);
         TRecordingDialog msgs;
         TfrmSetWeather d;
         d.loadLanguage(language_texts("chinese.xml"));
@@ -680,6 +706,9 @@
         QCOMPARE(done.takeFirst().at(0).toInt(), int(TWeatherUpdate::failed));
         QCOMPARE(state->text(), QStringLiteral("net err!"));
         QCOMPARE(msgs.texts("error"), QStringList({"net err!"}));
+        // Without an index nothing else is asked for, and the folder stays as it was.
+        QCOMPARE(http.take_asked(), QStringList({"/cfg/weather.ini"}));
+        QVERIFY(folder_files(w) == shipped);
 
         // The index lists version 2 and one file to fetch. Downloading the new weather.txt takes
         // the source count from 1 to 2.
@@ -690,10 +719,62 @@
         QCOMPARE(done.takeFirst().at(0).toInt(), int(TWeatherUpdate::updated));
         QCOMPARE(d.source_count(), 2);
         QCOMPARE(state->text(), QStringLiteral("更新完成"));
-        // A second update against the same files reports up_to_date.
+        QCOMPARE(http.take_asked(), QStringList({"/cfg/weather.ini", "/cfg/weather.txt"}));
+        QCOMPARE(TSettings(ini).read_string("weather", "version"), QStringLiteral("2"));
+        // A second update against the same files reports up_to_date and asks for the index alone.
         update->click();
         QVERIFY(done.wait(5000));
         QCOMPARE(done.takeFirst().at(0).toInt(), int(TWeatherUpdate::up_to_date));
+        QCOMPARE(http.take_asked(), QStringList({"/cfg/weather.ini"}));
+
+        // Presses the button and gives the result, -1 when none comes.
+        const auto press = [&] {
+            update->click();
+            return done.wait(5000) ? done.takeFirst().at(0).toInt() : -1;
+        };
+        // Version 10 is newer than 2 as a number, though not as text. It lists two files, and each
+        // is missing once: whatever the order of fetching, one of the two runs has the other file
+        // already when it fails.
+        std::map<QString, QByteArray> whole;
+        whole["/cfg/weather.ini"] = "[weather]\nversion=10\n[files]\n1=weather.txt\n2=a/area.xml\n";
+        whole["/cfg/weather.txt"] =
+            R"([{"title":"A","region":"a"},{"title":"B","region":"b"},{"title":"C","region":"c"}])";
+        whole["/cfg/a/area.xml"] = R"(<area><regionItem name="new" value="2"/></area>)";
+        const auto before = folder_files(w);
+        for (const char* missing : {"/cfg/weather.txt", "/cfg/a/area.xml"}) {
+            http.files = whole;
+            http.files.erase(QString::fromUtf8(missing));
+            msgs.calls.clear();
+            QCOMPARE(press(), int(TWeatherUpdate::failed));
+            // The missing file was reached, and nothing that arrived was written.
+            QVERIFY2(http.take_asked().contains(QString::fromUtf8(missing)), missing);
+            QVERIFY2(folder_files(w) == before, missing);
+            QCOMPARE(d.source_count(), 2);
+            QCOMPARE(msgs.texts("error").size(), 1);
+            QVERIFY(update->isEnabled());
+        }
+
+        // The next try fetches the full list again.
+        http.files = whole;
+        QCOMPARE(press(), int(TWeatherUpdate::updated));
+        QStringList asked = http.take_asked();
+        asked.sort();
+        QCOMPARE(asked, QStringList({"/cfg/a/area.xml", "/cfg/weather.ini", "/cfg/weather.txt"}));
+        QCOMPARE(state->text(), QStringLiteral("更新完成"));
+        QCOMPARE(d.source_count(), 3);
+        QCOMPARE(TSettings(ini).read_string("weather", "version"), QStringLiteral("10"));
+        TWeatherPlace root;
+        QString err;
+        QVERIFY(load_weather_places(w, {"A", "", "a", "", "", ""}, root, &err));
+        QCOMPARE(root.children.size(), size_t(1));
+        QCOMPARE(root.children[0].name, QStringLiteral("new"));
+
+        // A server with an older version changes nothing.
+        const auto latest = folder_files(w);
+        http.files["/cfg/weather.ini"] = "[weather]\nversion=2\n[files]\n1=weather.txt\n";
+        QCOMPARE(press(), int(TWeatherUpdate::up_to_date));
+        QCOMPARE(http.take_asked(), QStringList({"/cfg/weather.ini"}));
+        QVERIFY(folder_files(w) == latest);
     }
 
     // --- table import -----------------------------------------------------------
